When a document request is taken, the request row and its fee receipt each get their own reading of the server's clock. The two can therefore differ by a second or more, and around midnight the request can be dated one day and its receipt the next. They are written together for one payment, so they should agree. Make the request's date, the receipt's date and the receipt's modification date the same server time for each request taken. The receipt number, the fee, the stored texts and the refusals stay as they are.

Taking a document request writes two rows: one into docrequest with its reqdate, and one into otherkwit with RecDate and DateMod. Both inserts put current_timestamp in their values list. That looks like one shared time, but it is not. MariaDB fixes current_timestamp at the start of a statement, not at the start of a transaction. RecDate and DateMod always agree because they belong to the same insert, while reqdate comes from an earlier statement and has its own reading.

Being in one transaction does not help here. The transaction ensures that the number, the request and the receipt are all kept or all given back, but it says nothing about the clock. The gap between the readings is the time that the first insert and its round trip take. That is normally a few milliseconds, but it grows whenever the server or the line is slow.

Suppose the docrequest insert starts at 2024-03-31 23:59:59 and the otherkwit insert starts at 2024-04-01 00:00:00. Under the present lines, reqdate is 2024-03-31 23:59:59, while RecDate and DateMod are 2024-04-01 00:00:00. The request then belongs to March and its fee to April, although the member paid once. With a single reading taken at 23:59:59, all three columns hold 2024-03-31 23:59:59, however long the first insert takes.

In the ordinary case nothing visible changes. If both inserts start within 10:15:07, the present lines store 10:15:07 in all three columns, and so do the new ones. The fault only shows when a second boundary falls between the two statements. It is therefore easy to miss, and it would be puzzling to whoever later compares the two tables by date.

The fix is to ask the server for its time once and bind that value in both inserts. I keep the server as the source instead of using QDateTime::currentDateTime(). The stored times come from the server today, and a workstation clock that runs wrong would put its own error into the receipts. The two rows would agree with each other, but they could disagree with the receipts of every other desk.

I considered copying reqdate into the receipt with an insert ... select from docrequest, keyed by lastInsertId(). That also gives one time, but it makes the receipt depend on how the request row is keyed and on what the reqdate column keeps. If that column held less than RecDate does, the receipt would lose precision. A plain reading bound to both inserts has no such dependency, and its cost is one small extra round trip per request taken.

The reading comes back through cast(current_timestamp as char) and stays a QString until it is bound again. Row::dateTime would build a local QDateTime, which involves the workstation's time zone for no benefit. As text, a value such as 2024-03-31 23:59:59 returns to the server with the same digits, and the server converts it for the column. The columns are probably plain date-and-time columns, and those accept this form directly.

The position of the reading matters too. I take it after counters::take has returned a number, because that call may wait for another desk that holds the branch row. A time read before the wait could be older than the time on a receipt with a lower number. Read afterwards, it describes the moment at which the number is already held, which is also where both inserts stand today. A branch without a counter row still throws NoCounter first, so it never reaches the clock.

The reading also has to be inside the callback and not in front of it. db::inSave may run the callback again after a deadlock or a lock wait that ran out, and such a run starts from nothing. Each run then has its own fresh time, shared by its own two rows. A reading made outside would keep the time of the first attempt, even if the successful attempt came much later.

I move the two inserts into small functions beside NoCounter, each with the time as a parameter. This makes the rule visible in their signatures: neither insert asks for the time, and the callback passes the same value to both. The receipt insert binds the value twice, for RecDate and for DateMod, so its eight columns now have eight marks. The order of the bound values has to follow the column list exactly, with the time second and second to last. The 'Waiting' literal, kFee, kPaidFor and the session's user and branch go in as before, and the file's opening comment gains a sentence about the shared time.

A test should take one request and check that reqdate, RecDate and DateMod are equal. On a fast server that would nearly always pass with the present lines as well, so it needs a delay between the inserts. A temporary before-insert trigger on docrequest that sleeps for two seconds provides it: the receipt's current_timestamp then falls about two seconds after reqdate today, while the bound time keeps all three equal. The test should also confirm that the number returned is still the receipt's RecNr and that the amount is still 120. Callers need no change, because the signature of take and what it returns stay the same.

@@ -2,7 +2,8 @@
  * Takes document requests for a fixed fee, lists them, marks them done and lays out the receipt
  * slip. A request row starts as 'Waiting' and markDone turns it to 'Done'; list filters on those
  * same two words, so the spellings must stay in step. take never sees a typed amount and books the
- * fixed fee, so amountAccepted is for its caller to ask first.
+ * fixed fee, so amountAccepted is for its caller to ask first. The request and its receipt carry the
+ * same time: take reads the server's clock once and hands that one reading to both inserts.
  */
 #include "members/DocRequests.h"
 
@@ -21,6 +22,28 @@
 const QString kPaidFor = QStringLiteral("Docs : Policy");
 // Leaves the callback in take before either insert has run; take turns it into Refusal::NoCounter.
 struct NoCounter {};
+
+// The server's clock as text, to be read once per request taken. current_timestamp is fixed only
+// within one statement, so two inserts that each ask for it can land on different seconds, and
+// around midnight on different days. As text the reading goes back to the server as it came and is
+// never turned into a local QDateTime.
+QString serverTime(db::Connection& c) {
+    return c.query(QStringLiteral("select cast(current_timestamp as char) as servertime")).first().str(u"servertime");
+}
+
+// The request as it waits for head office. The time comes from the caller, who gives the receipt
+// the same one.
+void addRequest(db::Connection& c, const Session& s, const QString& lidno, const QString& when) {
+    c.exec(QStringLiteral("insert into docrequest (lidno, reqdate, requser, status) values (?, ?, ?, 'Waiting')"),
+           {lidno, when, s.UserName});
+}
+
+// The fee as an other receipt, dated and last modified at the time of its request.
+void addReceipt(db::Connection& c, const Session& s, const QString& number, const QString& when) {
+    c.exec(QStringLiteral("insert into otherkwit (RecNr, RecDate, RecAmount, PaidFor, Comments, `User`, DateMod, Branch) "
+                          "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+           {number, when, kFee, kPaidFor, kPaidFor, s.UserName, when, s.UserBranch});
+}
 }  // namespace
 
 // A text comparison, not a numeric one: "120.00" and " 120" are refused.
@@ -52,11 +75,11 @@
             const auto n = counters::take(c, QStringLiteral("otherrec"), s.UserBranch);
             if (!n) throw NoCounter{};
             const QString number = QString::number(*n);
-            c.exec(QStringLiteral("insert into docrequest (lidno, reqdate, requser, status) values (?, current_timestamp, ?, 'Waiting')"),
-                   {lidno, s.UserName});
-            c.exec(QStringLiteral("insert into otherkwit (RecNr, RecDate, RecAmount, PaidFor, Comments, `User`, DateMod, Branch) "
-                                  "values (?, current_timestamp, ?, ?, ?, ?, current_timestamp, ?)"),
-                   {number, kFee, kPaidFor, kPaidFor, s.UserName, s.UserBranch});
+            // Read after the number is drawn, when any wait for the counter's row is over, and
+            // inside the callback, so that a save run again reads the clock again.
+            const QString when = serverTime(c);
+            addRequest(c, s, lidno, when);
+            addReceipt(c, s, number, when);
             return number;
         });
     } catch (const NoCounter&) {
